When GPU detection falls back to `nvidia-smi`, it reports how many GPUs the machine has but stores nothing under `gpu_memory_mb`, because the tool is asked for GPU names alone. Code that sizes work by GPU memory therefore has no figure to use on such a machine. In this fallback, please report the combined memory of the listed GPUs in MiB as `gpu_memory_mb`. A GPU that does not state its memory must still be counted and simply add nothing to the total. The counting of GPUs and the 0.5 s limit should stay as they are.

The fallback runs `nvidia-smi` with `--query-gpu=name` and `--format=csv,noheader`, so each output line holds a GPU name and nothing else. The loop strips each line, adds one to `count` when something is left, and finally stores `count` under `gpu_count`. Nothing there touches `gpu_memory_mb`, and nothing could, because the figure is never requested. The key probably keeps a default of 0 that was set before the probe ran, so a caller sees GPUs that seem to have no memory.

The tool can give the answer in the same run. Asking for `name,memory.total` adds a second column, and `nounits` makes that column a bare number, which `nvidia-smi` expresses in MiB. That matches the unit in the key's name, so no scaling is needed. I prefer this to a second `nvidia-smi` call for memory, because a second call would need its own share of the time limit and could disagree with the first about which GPUs exist. Keeping one call leaves the 0.5 s limit with its present meaning.

With several GPUs there has to be one number, and I choose the sum. `gpu_memory_mb` is a single figure next to `gpu_count`, and `gpu_count` covers the whole machine, so a total covers the same set of devices. The alternative is to report the first or the largest GPU, but then the reader could not tell how the figure relates to the count. Whether the registry's own figure is also a total still has to be checked, since that depends on how the package fills it in.

For reading a line, I take the text after the last comma, using `rpartition`. A GPU name could contain a comma, while the memory column never does when it is a plain number, so splitting from the right is the safe direction. The field is stripped before it is tested, which removes the space that follows the comma and also a carriage return left at the end of a line when the output is split on `\n`. A line with no comma has no memory column at all, so it must be skipped before any parsing. Otherwise `rpartition` would return the whole line as its last part, and a name made only of digits would be taken for memory.

A GPU that does not report its memory prints a placeholder such as `[N/A]` instead of a number. I do not want that to raise an error, because an error inside the loop would leave the function before `gpu_count` is stored, and the count would be lost over a missing detail. So the field is tested first, and a field that is not a number adds nothing. I use `isdecimal` for this test and not `isdigit`, because `isdigit` also accepts characters such as a superscript two, which `int` rejects with a `ValueError`.

The running total stays a Python int that starts from the shared `zero` object, and each figure is added with `PyNumber_Add`. This avoids converting every figure to a native width and worrying about overflow in the sum. When no line gives a figure, the stored value is 0.

Take two GPUs. Today the tool prints `GPU A` and `GPU B` on separate lines, the loop stores a `gpu_count` of 2, and `gpu_memory_mb` is not written. With the wider query it prints `GPU A, 24576` and `GPU B, 24576`, so `gpu_count` is still 2 and `gpu_memory_mb` becomes 49152. If the second line is `GPU B, [N/A]` instead, the count stays 2 and the memory is 24576.

A test can replace `subprocess.run` with a fake that returns chosen bytes, and make the registry import fail so that the fallback runs. It should pin down the sum over two GPUs, the `[N/A]` case, a name that contains a comma, and output without a memory column, which must give the same count as now and a memory of 0. Blank lines must still be ignored for both figures. Any test that compares the exact `nvidia-smi` arguments has to expect the new query and format texts.

@@ -48,6 +48,8 @@
   frame::Name decode{"decode"};
   frame::Name strip{"strip"};
   frame::Name split{"split"};
+  frame::Name rpartition{"rpartition"};
+  frame::Name isdecimal{"isdecimal"};
   frame::Name capture_output{"capture_output"};
   frame::Name timeout{"timeout"};
   frame::Name check{"check"};
@@ -106,9 +108,10 @@
   frame::Name utf8{"utf-8"};
   frame::Name ignore{"ignore"};
   frame::Name newline{"\n"};
+  frame::Name comma{","};
   frame::Name nvidia_smi{"nvidia-smi"};
-  frame::Name query_gpu{"--query-gpu=name"};
-  frame::Name csv_format{"--format=csv,noheader"};
+  frame::Name query_gpu{"--query-gpu=name,memory.total"};
+  frame::Name csv_format{"--format=csv,noheader,nounits"};
   frame::Name registry_module{"korvane.gpu.caddow"};
   frame::Name subprocess{"subprocess"};
   frame::Name ctypes{"ctypes"};
@@ -372,8 +375,24 @@
   return set_item(result, s.gpu_memory_mb, Ref::steal(memory_mb ? PyNumber_Long(memory_mb.get()) : nullptr).get());
 }
 
-// Without the registry, `nvidia-smi` can still tell whether NVIDIA GPUs are present and how many: it prints one line
-// per GPU. It gets 0.5 s.
+// Adds the memory of one GPU, the number after the last comma of its `nvidia-smi` line, to `total`. A line without a
+// memory column, or with a text such as "[N/A]" in it (the GPU does not report its memory), adds nothing.
+bool add_line_memory(PyObject* line, Ref& total) {
+  const State& s = state;
+  int has_column = PySequence_Contains(line, s.comma);
+  if (has_column <= 0) return has_column == 0;
+  Ref parts = frame::call_method(line, s.rpartition, s.comma.get());
+  Ref column = Ref::steal(parts ? PySequence_GetItem(parts.get(), 2) : nullptr);
+  Ref figure = column ? frame::call_method(column.get(), s.strip) : Ref();
+  int is_number = figure ? truth(frame::call_method(figure.get(), s.isdecimal)) : -1;
+  if (is_number <= 0) return is_number == 0;
+  Ref mib = Ref::steal(PyNumber_Long(figure.get()));
+  total = Ref::steal(mib ? PyNumber_Add(total.get(), mib.get()) : nullptr);
+  return static_cast<bool>(total);
+}
+
+// Without the registry, `nvidia-smi` can still tell whether NVIDIA GPUs are present, how many there are and how much
+// memory they have together: it prints one line "<name>, <MiB>" per GPU. It gets 0.5 s.
 bool nvidia_smi_probe(PyObject* result) {
   const State& s = state;
   Ref subprocess = import(s.subprocess);
@@ -399,12 +418,16 @@
   Ref it = Ref::steal(lines ? PyObject_GetIter(lines.get()) : nullptr);
   if (!it) return false;
   int64_t count = 0;
+  Ref memory_mb = Ref::borrow(s.zero);
   while (Ref line = Ref::steal(PyIter_Next(it.get()))) {
     int nonblank = truth(frame::call_method(line.get(), s.strip));
     if (nonblank < 0) return false;
-    count += nonblank;
-  }
-  return !PyErr_Occurred() && set_item(result, s.gpu_count, Ref::steal(PyLong_FromLongLong(count)).get());
+    if (nonblank == 0) continue;
+    ++count;
+    if (!add_line_memory(line.get(), memory_mb)) return false;
+  }
+  return !PyErr_Occurred() && set_item(result, s.gpu_count, Ref::steal(PyLong_FromLongLong(count)).get()) &&
+         set_item(result, s.gpu_memory_mb, memory_mb.get());
 }
 
 PyObject* detect_gpu_backends() {
